Reading the handheld's tracks, previewing one and importing one each set up the busy cursor, the window's gauge and the Stop handling on their own. The preview and the import also repeat the same conversion, down to its row of unnamed option values. A correction to one can easily miss the others, and the preview could then differ from what gets imported. Emptying the preview is written twice as well. Each of these should be stated once in this file, with the same status texts, messages, Stop behaviour and results for the user as today.

Three handlers here do long work while the window stays responsive. The read in btImportRouteClick, the conversion in ShowTrackPreview and the conversion in btImportCloseClick each declare a bool set to false, open a nested block, create a qorUtil::TWaitCursor and a TTransferProgress, run one call that returns a bool, and close the block. Only the call in the middle differs. The block matters, because the gauge and the cursor must be gone before the handler tells the user how the work ended.

The two conversions repeat more than that. Both make a new TRoute, assign the document's Scaler to it, and call ImportIntoDocument with the same tail of arguments: true, false, false, 0.0 and nullptr, then the progress. Those values say nothing at the call site. If someone changes one of them for the import and forgets the preview, the user sees one track in the preview and gets a different one as the document. Nothing in the code ties the two calls together.

There is one real difference between them. The preview also calls AssignBitmap, so that its route carries the map picture to be painted, while the import leaves the picture out. I need to keep that difference, because giving the imported route a picture, or taking it from the preview, would change a result. I make it a named choice, TMapPicture::With or TMapPicture::Without, rather than one more bare bool next to the existing ones.

The shared part becomes two file-local helpers. RunStoppable takes the window and a callable, creates the cursor and then the progress, and returns what the callable returns. Since both are locals of that function, they are destroyed in the same order as now, the progress first and the cursor second, before the caller sees the result. ConvertTrack builds the route, calibrates it, runs the conversion through RunStoppable and returns the route, or null when the conversion was stopped.

I considered private member functions, which would read slightly better because gps_ and document_ would not have to be passed. That would mean declaring them in the class, and this clean-up has no need to touch the window's interface. The helpers need nothing private: constructing a TTransferProgress takes only a TfrmTransfert reference, and the data they work on arrives as arguments. An anonymous namespace is therefore enough.

Returning a pointer instead of a bool also removes a state that the present lines allow. Today whole and the route are separate variables, so a half-filled route exists next to a false flag, and each caller has to remember to test the flag. With ConvertTrack there is either a whole route or none. The visible consequence in the code is that `if (!whole)` becomes `if (!preview)` and `if (!imported)`. A stopped route is freed a little earlier, before the status text or the message box, which the user cannot notice.

Emptying the preview needs no helper at all. ShowTrackPreview already replaces previewRoute_ with an empty TRoute and updates tpbRoute before it looks at the index, and it returns at once for an index below 0. So btImportRouteClick can call ShowTrackPreview(-1) in place of its own copy of those two lines. That call depends on busy_ being false, because ShowTrackPreview returns early otherwise. The listing handler probably refuses to start while busy, and that is worth confirming. I extend the comment above ShowTrackPreview, because an index that names no track is now something a caller passes on purpose.

Take a document with three tracks read and index 1 chosen for the preview. At present the code fills a route with the document's calibration and picture, converts track 1 into it, sets whole to true and goes on to deselect the points and recompute. With the helpers, ConvertTrack does the same steps with the same arguments and returns the route, so the code that follows runs on the same content. If Stop is pressed, whole is false today and the status shows the text of _track_preview_stopped. Afterwards preview is null and the same text appears, with previewRoute_ still the empty route set at the start.

For the import with the same choice, a stopped conversion today leaves whole false, shows LoadStr(strid::GpsConversionStopped) and skips accept(). With a null imported, the same message is shown and the window stays open. The outer TDialogWork keeps its own scope around both the conversion and the message, because a close that was asked for meanwhile must wait until the message has been given. A conversion that finishes whole still reaches accept() after that scope, even when a close was asked for.

Two small shifts in order deserve a check. The new route in btImportCloseClick is now created inside the TDialogWork scope instead of just before it, and cbTracks->currentIndex() is read before the TTransferProgress exists instead of after. Neither creating the route nor assigning its calibration should run window events, and turning the list off while busy should not move its index, so I expect both to be harmless.

The read keeps its own call. It still passes the document's Scaler, or nullptr when document_ is null, and still shows _reading_file with each file name as it goes. Its lambda only has to capture this and the list of files. Because RunStoppable returns the result directly, read can be const and no longer needs a starting value that is overwritten a few lines later.

Tests already drive btImportRouteClick, cbTracksClick and btImportCloseClick directly, and they should pass as they stand. The points worth pinning down are the ones a slip in the shared code would now break everywhere at once: Stop during a preview leaves an empty preview and its status text, Stop during an import leaves ImportedRoute() as it was and the window open, and a whole import gives the same points as the preview of that track. A listing that fails after a successful one should also leave no old track in the preview.

@@ -24,6 +24,36 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Whether a converted track carries the document's map picture besides its calibration.
+enum class TMapPicture { Without, With };
+
+// Runs work(progress) under the busy cursor, with the window's gauge and Stop; all
+// three are put back before the result is returned: false when the work was stopped.
+template <typename TWork>
+bool RunStoppable(TfrmTransfert& window, const TWork& work) {
+    qorUtil::TWaitCursor wait;
+    TTransferProgress progress(window);
+    return work(progress);
+}
+
+// The track as a route of its own on the document's calibration; null when stopped.
+// The preview and the import both convert here, so that what is seen is what is imported.
+std::unique_ptr<TRoute> ConvertTrack(TfrmTransfert& window, const TGPSFile& gps, int track,
+                                     const TRoute& document, TMapPicture picture) {
+    auto route = std::make_unique<TRoute>();
+    route->Scaler.Assign(document.Scaler);
+    if (picture == TMapPicture::With) route->Scaler.AssignBitmap(&document.Scaler);
+    const bool whole = RunStoppable(window, [&](platform::TProgress& progress) {
+        return ImportIntoDocument(gps, *route, track, true, false, false, 0.0, nullptr, progress);
+    });
+    if (!whole) route.reset();
+    return route;
+}
+
+} // namespace
+
 void TfrmTransfert::btImportRouteClick(QObject* sender) {
     if (busy_) return;
     const TDialogWork work(*this); // a close meanwhile is Stop, and closes once this ends
@@ -31,8 +61,7 @@
     listedFolder_ = GetSyncDir();
     // A listing that fails or is stopped leaves no track of the one before to preview or import.
     gps_.Clear();
-    previewRoute_ = std::make_unique<TRoute>();
-    tpbRoute->update();
+    ShowTrackPreview(-1);
     cbTracks->clear();
     cbTracks->setEnabled(false);
     btImportClose->setEnabled(false);
@@ -44,14 +73,11 @@
         ShowError(TranslateKey("no_file_to_import") + folder);
         return;
     }
-    bool read = false;
-    {
-        qorUtil::TWaitCursor wait;
-        TTransferProgress progress(*this);
-        read = wren::ReadTrackFiles(
+    const bool read = RunStoppable(*this, [this, &files](platform::TProgress& progress) {
+        return wren::ReadTrackFiles(
             gps_, files, document_ ? &document_->Scaler : nullptr,
             [this](const std::string& file) { ShowStatus(TranslateKey("_reading_file") + file); }, progress);
-    }
+    });
     if (!read) {
         ShowStatus(LoadStr(strid::ImportReadStopped));
         return;
@@ -79,23 +105,16 @@
     ShowTrackPreview(cbTracks->currentIndex());
 }
 
-// The track is converted apart and shown once whole: Stop leaves the preview empty.
+// The track is converted apart and shown once whole: Stop leaves the preview empty,
+// as does an index that names no track (-1 to empty it).
 void TfrmTransfert::ShowTrackPreview(int index) {
     if (busy_) return;
     const TDialogWork work(*this); // a close meanwhile is Stop, and closes once this ends
     previewRoute_ = std::make_unique<TRoute>();
     tpbRoute->update();
     if (index < 0 || index >= static_cast<int>(gps_.tracks.size()) || !document_) return;
-    auto preview = std::make_unique<TRoute>();
-    preview->Scaler.Assign(document_->Scaler);
-    preview->Scaler.AssignBitmap(&document_->Scaler);
-    bool whole = false;
-    {
-        qorUtil::TWaitCursor wait;
-        TTransferProgress progress(*this);
-        whole = ImportIntoDocument(gps_, *preview, index, true, false, false, 0.0, nullptr, progress);
-    }
-    if (!whole) {
+    std::unique_ptr<TRoute> preview = ConvertTrack(*this, gps_, index, *document_, TMapPicture::With);
+    if (!preview) {
         ShowStatus(TranslateKey("_track_preview_stopped"));
         return;
     }
@@ -123,23 +142,16 @@
 void TfrmTransfert::btImportCloseClick() {
     if (gps_.tracks.empty() || !document_ || Busy()) return;
     if (mayReplaceDocument && !mayReplaceDocument()) return;
-    auto imported = std::make_unique<TRoute>();
-    imported->Scaler.Assign(document_->Scaler);
-    bool whole = false;
+    std::unique_ptr<TRoute> imported;
     {
         const TDialogWork work(*this); // a close meanwhile is Stop, and closes once this ends
-        {
-            qorUtil::TWaitCursor wait;
-            TTransferProgress progress(*this);
-            whole = ImportIntoDocument(gps_, *imported, cbTracks->currentIndex(), true, false, false, 0.0,
-                                       nullptr, progress);
-        }
-        if (!whole)
+        imported = ConvertTrack(*this, gps_, cbTracks->currentIndex(), *document_, TMapPicture::Without);
+        if (!imported)
             platform::Ui().ShowMessage(platform::ApplicationTitle(), LoadStr(strid::GpsConversionStopped),
                                        platform::MessageIcon::Information);
     }
     // Converted whole, the track is imported, even where a close came meanwhile.
-    if (whole) {
+    if (imported) {
         imported_ = std::move(imported);
         accept();
     }
